When several parts of a file upload at once, each part's body waits for the disk on data the kernel has not loaded yet, because nothing announces what it will read next. Let the kernel start loading each part's upcoming bytes early, leaving delivered data and errors unchanged.

`PartBody::read` works out `want`, the smaller of the buffer size and what is left of the part, and goes straight to `preadRetrying`. The kernel learns about a range only when the body is already waiting for it. For one sequential reader, the kernel's own read-ahead usually covers this. Here several parts go up at once, probably through one shared descriptor. The kernel then sees reads that jump between distant offsets, so its sequential detection probably works less well. The part knows exactly which bytes come next, so it is the right place to say so.

I want a hint just before the `pread`, covering up to 2 MiB from the current position and repeated once per 1 MiB of progress. Hinting the whole part when the body is created would be simpler, but a large part could fill the page cache long before its bytes are sent, and the kernel may cap how much it loads for one request. Hinting before each read would add a system call for every piece. Comparing `read_ / kHintStep` with `end / kHintStep` shows when a read reaches a new step, so `PartBody` needs no new member. The platform matters too: macOS offers `F_RDADVISE` through `fcntl`, while Linux offers `posix_fadvise`, so the helper picks whichever `<fcntl.h>` defines.

Take a part with `offset_` and `length_` both 8388608, read in pieces of 65536 bytes. Today the first call only issues the `pread`. With the hint, that call first announces 2097152 bytes at offset 8388608. The second call goes from 65536 to 131072, stays in step 0 and announces nothing. The call that starts at `read_` 983040 ends at 1048576, reaches step 1 and announces 2097152 bytes at offset 9371648.

The hint length is cut to `length_ - read_`, so it stays inside the part. It is also above zero inside this branch, which matters because `posix_fadvise` takes a length of zero to mean the rest of the file. I ignore a failed hint, because the `pread` that follows sets its own result and `errno`, and the existing checks act on those. The hint itself has no visible result, so tests should pin down that a part longer than 1 MiB still delivers exactly its own bytes, and that a file cut short still gives the same error.

@@ -6,6 +6,7 @@
  */
 #include "cloud/part_body.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 
 namespace ostrel {
 namespace {
+
+// A body renews its read-ahead hint each time it gets this many bytes further.
+constexpr int64_t kHintStep = 1 << 20;
+
+// Asks the kernel to start loading a range that will be read soon. A failure is ignored: the read
+// itself reports whatever is really wrong. `length` is above 0 and at most 2 * kHintStep.
+void hintWillNeed(int fd, int64_t offset, int64_t length) {
+#if defined(F_RDADVISE)
+  radvisory advice{static_cast<off_t>(offset), static_cast<int>(length)};
+  ::fcntl(fd, F_RDADVISE, &advice);
+#elif defined(POSIX_FADV_WILLNEED)
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
 
 ssize_t preadRetrying(int fd, char* buf, size_t len, int64_t offset) {
   for (;;) {
@@ -66,6 +81,10 @@
   if (read_ < length_) {
     const size_t want =
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), length_ - read_));
+    const int64_t end = read_ + static_cast<int64_t>(want);
+    if (read_ == 0 || read_ / kHintStep != end / kHintStep) {
+      hintWillNeed(fd_, offset_ + read_, std::min<int64_t>(2 * kHintStep, length_ - read_));
+    }
     ssize_t got = preadRetrying(fd_, buf, want, offset_ + read_);
     if (got < 0) return std::unexpected(Error::wrap("读取本地文件失败: %w", systemError("pread")));
     if (got == 0) {
